setRotationX, setRotationY and setRotation accept NaN and infinite angles, such as an aiming angle computed from a zero distance. The bad angle is stored and spoils the cached transform. A call with such an angle should leave the sprite's rotation as it was.

The three rotation setters only ask whether the incoming angle differs from the stored one. NaN compares unequal to everything, so that test lets it through: the field takes NaN and transformDirty is raised. An infinite angle passes too, because it differs from any finite value. The next matrix rebuild then turns by an angle that has no sine or cosine, which probably leaves non-finite elements in the local matrix, so the object cannot be placed. The effect system shows how this can arise: it passes setRotationX the arctangent of a height difference divided by a distance. If both are 0 there, the quotient is NaN, and so is the angle.

Suppose rotationX is 30 and setRotationX receives NaN. At present rotationX becomes NaN, and a second identical call marks the transform dirty again, since NaN also differs from itself. With a finiteness test at the top, rotationX stays 30 and transformDirty is not touched. For setRotation(0, infinity, 45), all three values are stored today; afterwards none of them is.

I refuse the angle in the setters instead of skipping the turn during the matrix rebuild. A skipped turn would still leave NaN in the field, where getRotationX and a tween reading its start value would pick it up, and the object would snap to no rotation instead of keeping its last good one. In setRotation I refuse the three angles together, because storing only the finite ones would produce an orientation nobody asked for. The header describes the same rule for setScale, which refuses all three factors when any is 0.

Finite angles take the same path as before, including the check that avoids marking an unchanged rotation dirty. A test should set a finite rotation, request the matrix, then pass NaN and both infinities to each setter and expect unchanged angles and a clear transformDirty. It should also put a bad value in each position of setRotation in turn, and confirm that a later finite angle is still accepted. The only other need is the cmath header for std::isfinite.

@@ -6,6 +6,8 @@
  * until a value changes again.
  */
 #include "model/QXSprite3D.h"
+
+#include <cmath>
 
 #include "core/QXVector3.h"
 
@@ -99,8 +101,14 @@
     }
 }
 
+// The rotation setters here ignore an angle that is NaN or infinite (an aim
+// over a distance of 0 can yield NaN): it has no sine or cosine to build a
+// turn from, and NaN would also differ from itself and so mark the transform
+// dirty on every call. The last good rotation stays.
 void QXSprite3D::setRotationX(float degrees)
 {
+    if (!std::isfinite(degrees))
+        return;
     if (degrees != rotationX) {
         rotationX = degrees;
         transformDirty = true;
@@ -109,6 +117,8 @@
 
 void QXSprite3D::setRotationY(float degrees)
 {
+    if (!std::isfinite(degrees))
+        return;
     if (degrees != rotationY) {
         rotationY = degrees;
         transformDirty = true;
@@ -127,6 +137,9 @@
 
 void QXSprite3D::setRotation(float rx, float ry, float rz)
 {
+    // One bad angle refuses all three, so no half-applied orientation is left.
+    if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(rz))
+        return;
     if (rx != rotationX || ry != rotationY || rz != rotationZ) {
         rotationX = rx;
         rotationY = ry;
